Two limits of an abstraction rule do not hold when the water comes from the reservoir. If a period has a "stop_hour" but no "start_hour", the abstraction still takes water up to the stop hour, although the program warns that it takes none in that period. And if the element's own queued flow is larger than the receiving subbasin's, the abstraction can take more than "TargetCap" allows, or take water even though the cap is missing. A period without both hours should take nothing, and a larger own flow should never raise the allowance above the cap. Rules keyed by discharge must give the same amounts as today.

ReservoirRuleAbstraction decides in two steps how much water a rule takes from a reservoir. It first checks whether the rule is active at the step's date, and then it cuts the table amount so that the receiving subbasin stays within targetCap. Both steps go wrong for particular inputs, and in both cases the result is too much water. WarnAboutRuleLines counts a negative start or stop hour as a missing line, so a user who sees that warning has good reason to believe that the period is switched off.

The hour problem comes from the value that stands for a missing line. The reader leaves -1 there, and the branch for a rule without weekdays compares startHour <= d.hour and d.hour <= stopHour directly. A missing stop hour does switch the period off, because no valid hour is at or below -1. A missing start hour does the opposite, because -1 lies below every hour of the day. With startHour -1, stopHour 18 and a step at hour 10, both comparisons are true, so the present code goes on to look up an amount. It should return 0.

The weekday branch has the same weakness. It hands the decision to rule.ActiveAt, which is documented as a check of the weekday digits plus the same start and stop comparison, so a start of -1 passes there as well on a matching day. The test for missing hours therefore has to come before the choice between the two branches. If I only changed the comparison in the branch for every day, a rule with a "WeekDays" line would keep the fault.

The cap problem comes from the subtraction l1 - l2. The element's own queued flow is taken out of the receiver's flow before the cap applies, which is sensible while l1 is the larger of the two. When l2 is larger, the difference is negative, and the code treats it as room in addition to the cap. With cap 10, l1 2 and l2 5, the flow counted as present is -3. An amount of 12 gives a sum of 9, which is within 10, so all 12 are returned. An amount of 14 gives 11, and the cut then yields 13, which is still above the cap.

A missing cap suffers from the same subtraction. The value is then -1, which should leave no room at all. With l1 1, l2 3 and an amount of 0.5, the sum is -1.5, which is not above -1, so the 0.5 is taken. Once the present flow is held at 0 or above, 0.5 exceeds -1 and the result is the larger of 0 and -1, which is 0. In the first example the present flow becomes 0, and the amounts 12 and 14 are both cut to 10.

I limit the difference and not the final amount. Taking the smaller of the amount and the cap at the end would stop the 12 and the 14, but it would still rest on a negative flow in the comparison before it. Holding the present flow at 0 says directly what is meant: once the own share is taken out, the receiver can carry no less than nothing. The ordinary case keeps its result. With cap 10, l1 8 and l2 3, there are 5 present, and an amount of 6 is still cut to 5.

RuleAbstraction applies the same cut to its own present flow, which it converts from flows->F. I want the cut written once, in a small helper that takes the amount, the present flow and the cap, so that the two methods cannot drift apart. The helper keeps the comparison that RuleAbstraction has now, including that a sum equal to the cap is not cut. The limit at 0 stays in the reservoir method, because only that method subtracts a second flow. The amounts of rules keyed by discharge therefore do not change: with a cap of 5, 4 present and a rule value of 3, the result before conversion is still 1.

For the hours I add one predicate that says whether a period has both of them, and I use it in the warning loop as well as in the activity check. The condition for the warning then stays the same as it is now, and the activity check can no longer disagree with it. Both hours remain inclusive, and a start hour of 0 is a given value, so a period from 0 to 18 is still active at hour 0. A second helper holds the order of the checks: missing hours first, then the weekday rule or the plain comparison.

The early returns around these steps stay as they are. A date whose month is below 1 still gives 0 before any hour is compared. An abstraction that is not connected, or one called without flows, still returns its amount without a cap. A receiving queue with fewer than two entries does the same, because there is no flow to compare. RulePeriod still runs first, so the date is stored even when the result is 0. The signatures do not change either, so the reservoir's call through ReservoirAbstraction needs no adjustment.

A test for the hours should use a reservoir rule that has only "stop_hour" and expect 0 at an hour before it, once without a "WeekDays" line and once on a weekday that the line names. It should also check that a rule with both hours is active at its first and last hour. For the cap, the cases with l1 2 and l2 5 are the important ones, with amounts on both sides of 10, together with the missing cap and the ordinary case with l1 8 and l2 3. The queue entries are in mm per step, so the test has to convert these flows over the areas it connects, and it should compare with a small tolerance.

@@ -21,6 +21,30 @@
          mode == AbstractionMode::InternFromReservoir;
 }
 
+// True when the period has both of its hours. A missing line leaves -1, and as a start hour that
+// would lie below every hour of the day.
+bool HasHours(const OperatingRule& rule, std::size_t period) {
+  return rule.startHour[period] >= 0 && rule.stopHour[period] >= 0;
+}
+
+// Whether the rule applies at the hour of the date, and on its weekday when the period has a
+// "WeekDays" line. A period that lacks one of its hours never applies.
+bool ActiveInPeriod(const OperatingRule& rule, int period, const ModelDate& d) {
+  const auto p = static_cast<std::size_t>(period);
+  if (!HasHours(rule, p)) return false;
+  if (rule.weekDays[p] != kEveryDay) return rule.ActiveAt(period, d);
+  // Both hours are inclusive: a period from 6 to 18 is active at 6 and at 18.
+  return rule.startHour[p] <= d.hour && d.hour <= rule.stopHour[p];
+}
+
+// The part of the amount that fits under the cap beside the flow already present, all in m3/s.
+// With a cap of 5, 4 present and an amount of 3, the sum 7 exceeds the cap and 1 is left; with 6
+// present nothing is. A cap below 0 leaves nothing beside any present flow of 0 or more.
+double CutToCap(double amount, double present, double cap) {
+  if (amount + present > cap) return std::max(0.0, cap - present);
+  return amount;
+}
+
 }  // namespace
 
 void AL_class::SeekControlSection(ControlFileStream& controlFile, const std::string& section) const {
@@ -36,13 +60,14 @@
 }
 
 // Periods count from 1, so entry 0 of the rule's vectors is skipped. A negative hour or cap stands
-// for a line that was not given.
+// for a line that was not given. The warnings tell the user what such a period takes, so they have
+// to agree with ActiveInPeriod (nothing without both hours) and CutToCap.
 void AL_class::WarnAboutRuleLines() const {
   const std::string section = "[abstraction_rule_abstraction_" + std::to_string(number) + "]";
   bool withoutHours = false;
   bool withoutCap = false;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(rule.periods); ++i) {
-    withoutHours = withoutHours || rule.startHour[i] < 0 || rule.stopHour[i] < 0;
+    withoutHours = withoutHours || !HasHours(rule, i);
     withoutCap = withoutCap || rule.targetCap[i] < 0.0;
   }
   if (mode == AbstractionMode::InternFromReservoir && withoutHours) {
@@ -72,9 +97,7 @@
     // divided by receivingDivisor first.
     const double present = MMToFlow(flows->F[static_cast<std::size_t>(receivingColumn)],
                                     receivingArea / receivingDivisor, context.dt);
-    // With a cap of 5, 4 present and a rule value of 3, the sum 7 exceeds the cap and 1 is taken;
-    // with 6 present nothing is.
-    if (a + present > cap) a = std::max(0.0, cap - present);
+    a = CutToCap(a, present, cap);
   }
   return FlowToMM(a, referenceArea, context.dt);
 }
@@ -85,11 +108,7 @@
   const int period = RulePeriod(d);
   if (d.month < 1) return 0.0;
   const auto ps = static_cast<std::size_t>(period);
-  // Both hours are inclusive: a period from 6 to 18 is active at 6 and at 18.
-  const bool active = rule.weekDays[ps] == kEveryDay
-                          ? rule.startHour[ps] <= d.hour && d.hour <= rule.stopHour[ps]
-                          : rule.ActiveAt(period, d);
-  if (!active) return 0.0;
+  if (!ActiveInPeriod(rule, period, d)) return 0.0;
   const double a = std::max(0.0, rule.CappedValue(period, volume));
   if (!IsConnected() || flows == nullptr) return a;
   const auto& receivingQueue = flows->Q[static_cast<std::size_t>(receivingColumn)];
@@ -99,11 +118,12 @@
   if (receivingQueue.size() < 2) return a;
   const double l1 = MMToFlow(receivingQueue[1], receivingArea / receivingDivisor, context.dt);
   const double l2 = ownQueue.size() < 2 ? 0.0 : MMToFlow(ownQueue[1], ownArea, context.dt);
-  const double cap = rule.targetCap[ps];
   // The element's own queued flow is taken out of the receiver's before the cap applies: with cap
-  // 10, l1 8 and l2 3, 5 are present and an amount of 6 is cut to 5.
-  if ((l1 - l2) + a <= cap) return a;
-  return std::max(0.0, cap - (l1 - l2));
+  // 10, l1 8 and l2 3, 5 are present and an amount of 6 is cut to 5. An own flow above the
+  // receiver's leaves 0 present and adds no room to the cap: with l1 2 and l2 5 an amount of 12 is
+  // cut to 10.
+  const double present = std::max(0.0, l1 - l2);
+  return CutToCap(a, present, rule.targetCap[ps]);
 }
 
 }  // namespace zentrova
